When the single instance's lock and socket do not land where expected, the log gives no explanation. A runtime folder named in XDG_RUNTIME_DIR can be passed over, the short folder in the temporary directory can be refused, the chosen folder may fail to be created, and an existing socket can be rejected because it belongs to another user. Each of these happens silently. Please log a warning with the path and, where something is refused, the reason. Do not repeat the same warning within a run, and stay quiet when no runtime folder is named or no socket exists. Which paths and answers callers get must not change.

The choice of folder is a chain of silent decisions. folder() reads XDG_RUNTIME_DIR, asks isPrivateFolder about it, and on a false answer moves on to a folder in the user's cache. isPrivateFolder folds several different causes into one bool: the path is empty, it is not a directory, it has another owner, or its group or others may write into it. By the time folder() acts on the answer, the cause is lost. Someone who wonders why the lock is not in the session's runtime folder has to repeat these checks by hand.

The later steps have the same gap. If the short folder in the temporary directory is a symbolic link or fails isPrivateFolder, own simply keeps its long value, although the short folder was only tried because the socket path was too long. If mkpath fails, folder() still returns own, so the caller receives a path in a folder that could not be made, and any error it meets later points at the lock or the socket instead of at the cause. In ownSocket, a missing socket and a socket with a different owner both give false, and those two situations call for very different action from whoever investigates.

I want the reason to come from the same code that makes the decision. I could keep isPrivateFolder and add a second function that explains a refusal, but the two sets of conditions could drift apart, and the log would then give a wrong cause. So I replace the predicate with folderFault, which returns an empty string for an acceptable folder and a short reason otherwise. It tests the same conditions in the same order, so a folder is accepted exactly when it was accepted before. The symbolic link test stays beside the short folder, because it applies there and not to the runtime folder.

Repetition needs some care. SingleInstance asks for lockPath and then for socketName, and both probably go through folder(), so a plain qWarning would say everything twice at each start. ownSocket may also be asked several times while a second start waits for the first. A small warnOnce helper remembers the texts it has already logged and drops repeats, which matches how the settings store warns once. A text contains the path and the reason, so a different path or a different reason is still logged. The set is shared, so a mutex guards it, and I release the mutex before calling qWarning so that a message handler never runs under it.

Not every false answer deserves a warning. Without XDG_RUNTIME_DIR the cache folder is the ordinary choice, so an empty value stays quiet. A missing socket is equally ordinary, since it may only mean that no program is running yet, so ownSocket warns only when the socket exists and has another owner. These are warnings and not debug output because in each remaining case something that was named, needed or present could not be used.

Take a program that runs with effective user id 0 while XDG_RUNTIME_DIR is /run/user/1000, a directory owned by user 1000. Today isPrivateFolder returns false and folder() continues with the cache folder without a word. With the change it continues in the same way, but the log says that the runtime folder /run/user/1000 is not used for the single instance, with the reason "it belongs to user id 1000". As a second example, a socket that exists and is owned by user 1001 makes ownSocket return false for user 1000 both before and after, and afterwards the log names the socket and user id 1001.

Paths may contain a percent sign followed by a digit, so texts with several values use the multi-argument form of arg. Chained calls could substitute a later value into a path that was already inserted.

A test should pin down the return values first: a runtime folder with group write permission is still passed over, and a private one is still returned. It can then expect one warning for the refused folder even when both lockPath and socketName are called, and none when XDG_RUNTIME_DIR is unset and the cache folder can be made. Since warnOnce remembers texts for the whole process, each test case needs its own temporary path, otherwise an earlier case could swallow the warning that a later one expects.

@@ -5,9 +5,12 @@
 
 #include "SysPublic.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -24,13 +27,31 @@
     return info.ownerId() == ::geteuid();
 }
 
-// A folder that this user owns and nobody else may write into.
-bool isPrivateFolder(const QString &dir)
+// Warns in the log, once a run for each text: the same folder is looked for again and again.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> said;
+    QMutexLocker locker(&mutex);
+    if (said.contains(text))
+        return;
+    said.insert(text);
+    locker.unlock();
+    qWarning().noquote() << text;
+}
+
+// Why `dir` is not a folder that this user owns and nobody else may write into; "" when
+// it is one.
+QString folderFault(const QString &dir)
 {
     const QFileInfo info(dir);
-    if (dir.isEmpty() || !info.isDir() || !owned(info))
-        return false;
-    return !(info.permissions() & (QFile::WriteGroup | QFile::WriteOther));
+    if (dir.isEmpty() || !info.isDir())
+        return QStringLiteral("it is not an existing folder");
+    if (!owned(info))
+        return QStringLiteral("it belongs to user id %1").arg(info.ownerId());
+    if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
+        return QStringLiteral("others may write into it");
+    return QString();
 }
 
 QString folder(const QString &name)
@@ -38,8 +59,13 @@
     // Not Qt's fallback under /tmp for a missing runtime folder, which another user may
     // have made first.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
+    const QString runtimeFault = folderFault(runtime);
+    if (runtimeFault.isEmpty())
         return runtime;
+    // A session without a runtime folder is nothing unusual; one that is refused is.
+    if (!runtime.isEmpty())
+        warnOnce(QStringLiteral("The runtime folder %1 is not used for the single instance: %2")
+                     .arg(runtime, runtimeFault));
     QString own = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/kestrova-refresher/run");
     // Below a long home folder, a folder of the user's own in the temporary folder
@@ -52,11 +78,19 @@
         const QFileInfo info(shortFolder);
         if (info.isDir() && !info.isSymLink() && owned(info))
             keepToOwner(shortFolder, true);
-        if (!QFileInfo(shortFolder).isSymLink() && isPrivateFolder(shortFolder))
+        const QString fault = QFileInfo(shortFolder).isSymLink()
+            ? QStringLiteral("it is a symbolic link") : folderFault(shortFolder);
+        if (fault.isEmpty())
             own = shortFolder;
+        else
+            warnOnce(QStringLiteral("The folder %1 is not used for the single instance: %2; "
+                                    "the socket's path in %3 is longer than %4 bytes")
+                         .arg(shortFolder, fault, own, QString::number(MaxSocketPath)));
     }
     if (QDir().mkpath(own))
         keepToOwner(own, true);
+    else
+        warnOnce(QStringLiteral("The single instance's folder %1 cannot be made").arg(own));
     return own;
 }
 
@@ -82,7 +116,13 @@
 bool ownSocket(const QString &socketName)
 {
     const QFileInfo socket(socketName);
-    return socket.exists() && owned(socket);
+    if (!socket.exists())
+        return false;
+    if (owned(socket))
+        return true;
+    warnOnce(QStringLiteral("The socket %1 is not asked: it belongs to user id %2")
+                 .arg(socketName, QString::number(socket.ownerId())));
+    return false;
 }
 
 } // namespace InstancePlace
